The engine choice report measures seven configuration steps, and each one unpacks its time and heap figures by hand into the step's record. The four engine builds also repeat the same scaffolding inside three levels of nested conditions, so the order in which engines are tried is hard to follow, and a change to how an engine build is measured has to be made four times. Please remove that repetition and make the order readable at a glance. The printed columns, the engine names, which steps show "-" and what each step measures should stay as they are.

Measure runs a build g_reps times, keeps the best CPU time and the heap held by the last build, and returns the two as a std::pair<double, long long>. The program never uses them as a pair, though. It wants a Step, which is the same two values plus a reached flag, so each call site stores the pair in a short-lived variable and then writes an assignment such as steps[0] = {true, r.first, r.second}. That happens seven times, with seven different variable names: r, m, fm, f, l, b and p.

The cause is only the order of declarations and the choice of return type. Step is declared just after Measure, so Measure cannot return it, and the callers make up the difference. Having been measured is exactly what reached means here, so Measure is the right place to set the flag. If Step is declared first and Measure returns {true, best, heap}, each call site becomes a single assignment, and no step can be measured without being marked as reached.

The second repetition is in the engine section. ShapeRewriter, LiteralSetRewriter, BacktrackRewriter and PcreRewriter each get a null unique_ptr, a Measure call with the full pointer type spelled out, a lambda that builds the facts and calls Create, and the unpacking assignment. Only the class and the step index differ. All four Create functions take a const PatternFacts&, a const SharedFormat& and a std::string* for the reason, and the further parameters of the backtracking and PCRE2 versions have defaults. One function template over the engine class therefore fits all four.

I make that template return whether the engine was built. The present code asks only that question of the results: it tests fast and set against nullptr, and it never looks at backtrack or pcre2 after measuring them. With a bool result, the nesting becomes an if, an else if and an else, which reads in the order of the attempts. The comment that ChooseEngine builds both remaining engines whenever the loops decline still belongs in the last branch, so it stays there.

I considered going further and driving the engines from a table of names and build functions. The control flow argues against it: the first two engines end the sequence when they succeed, while the last two are both measured whatever the first of them returns. A table would need a flag for that difference, and four calls in a plain conditional chain state it more directly.

I also considered letting Measure take any callable and deduce its result type, which would spare the explicit template argument. That would replace the std::function call inside the timed interval with a direct one. The effect is tiny, but this program exists to count such costs, and a clean-up should not alter what lies between the two clock readings. So Measure keeps its std::function parameter, and the long type names disappear from the engine section anyway because the template spells the type once.

The same concern decides how the facts are built. Today a lambda makes a PatternFacts with std::make_unique for every build, inside the timed region. A local object would be simpler, but it would drop one allocation and one release from every engine's time. I keep make_unique inside the measured lambda, so each engine step still includes working out the facts, and the facts still die before the heap is read.

The why string needs similar care. Its content is never printed, so it is tempting to make it a local of the new template. Today, however, one string serves all the engine builds of a pattern, and an engine that declines can make it allocate or reuse a buffer between the two LiveBytes readings. With a fresh string per engine, the heap figure of a later step could change, most easily with --reps=1. I therefore leave the string in the caller and pass its address.

Take a pattern the fast loop serves, such as the literal abc with the format x, and suppose the best build takes 12.5 µs and holds 640 bytes. At present Measure returns the pair {12.5, 640}, the caller copies it into steps[3] as {true, 12.5, 640}, and engine becomes "loops:fast". Afterwards Measure returns {true, 12.5, 640} itself, the template stores it through the pointer to steps[3] and returns true, and engine gets the same name. Steps 4, 5 and 6 keep reached as false in both cases.

Now take (\w+) \1, which probably neither loop accepts because of its backreference. Today fast is null, so the code enters the first else, measures the literal set into steps[4], finds it null too, and then measures backtrack into steps[5] and pcre2 into steps[6]. In the new form the first two calls return false, and the final branch makes the other two. All four engine steps are reached, and engine keeps the name that choice.kind() gave it.

Exceptions behave as before. The std_regex and read steps run inside a try block, and a pattern that std::regex rejects throws out of Measure. Today that skips the assignment to steps[0]. With the assignment made directly from the call, the throw still happens before anything is stored, so the step stays unreached.

One lifetime does change. The backtracking engine currently stays alive while the PCRE2 engine is measured, because both live in the same block; with the template, each engine is released when its call returns. The heap figure is a difference between two readings around a single build, so an engine that exists throughout does not contribute to it, and neither does one that is already gone. The allocator may hand out different blocks afterwards, which could shift the PCRE2 time by a trace, and I accept that.

The template relies on read.parsed being set, since it dereferences it. The calls stay inside the existing check on read->parsed, so a pattern without a tree still measures no engine. I do not repeat the check inside the template; its comment says what it needs.

This is a report program, so what needs checking is its output. With the same --reps and pattern table before and after, the engine names, the position of every "-" and the heap columns should agree line by line, while the times will vary as they do between any two runs. The pattern set should include one pattern the fast loop serves, one only the literal set serves and one that both decline, so that every branch of the chain is taken.

@@ -68,11 +68,16 @@
 
 int g_reps = 5;
 
-// Best time in µs over g_reps builds, and the heap the last build holds
-// while alive; the build's result is kept in *kept.
+struct Step {
+  bool reached = false;
+  double us = 0;
+  long long heap = 0;
+};
+
+// A reached step: the best time in µs over g_reps builds, and the heap the
+// last build holds while alive; the build's result is kept in *kept.
 template <class T>
-std::pair<double, long long> Measure(const std::function<T()>& build,
-                                     T* kept) {
+Step Measure(const std::function<T()>& build, T* kept) {
   double best = 1e300;
   long long heap = 0;
   for (int i = 0; i < g_reps; ++i) {
@@ -85,14 +90,8 @@
     best = std::min(best, us);
     *kept = std::move(built);
   }
-  return {best, heap};
-}
-
-struct Step {
-  bool reached = false;
-  double us = 0;
-  long long heap = 0;
-};
+  return {true, best, heap};
+}
 
 // "std_regex" is std::regex's constructor alone, the part of "read" that
 // validates; the rest of "read" is the syntax tree and the count check.
@@ -100,6 +99,24 @@
                               "fast",      "literal_set", "backtrack",
                               "pcre2"};
 constexpr int kStepCount = 7;
+
+// Measures building an Engine for a pattern that has a tree (read.parsed)
+// into *step; returns whether the engine serves the pattern and format.
+// Each step works out the pattern's facts as ChooseEngine does once for
+// all of them.
+template <class Engine>
+bool MeasureEngine(const ReadPatternResult& read, const SharedFormat& format,
+                   std::string* why, Step* step) {
+  std::unique_ptr<const Engine> engine;
+  *step = Measure<std::unique_ptr<const Engine>>(
+      [&] {
+        const auto facts = std::make_unique<PatternFacts>(
+            *read.parsed, read.text, read.icase, read.regex.getloc());
+        return Engine::Create(*facts, format, why);
+      },
+      &engine);
+  return engine != nullptr;
+}
 
 }  // namespace
 
@@ -123,17 +140,15 @@
     std::unique_ptr<const ReadPatternResult> read;
     try {
       std::unique_ptr<std::regex> regex;
-      const auto r = Measure<std::unique_ptr<std::regex>>(
+      steps[0] = Measure<std::unique_ptr<std::regex>>(
           [&] {
             auto flags = std::regex::ECMAScript;
             if (e.icase) flags |= std::regex::icase;
             return std::make_unique<std::regex>(e.pattern, flags);
           },
           &regex);
-      steps[0] = {true, r.first, r.second};
-      const auto m = Measure<std::unique_ptr<const ReadPatternResult>>(
+      steps[1] = Measure<std::unique_ptr<const ReadPatternResult>>(
           [&] { return ReadPattern(e.pattern, e.icase, locale); }, &read);
-      steps[1] = {true, m.first, m.second};
     } catch (const std::exception& error) {
       std::printf("%s\t%s\trejected\t-\t-", e.source.c_str(), e.name.c_str());
       for (int s = 0; s < kStepCount; ++s) std::printf("\t-\t-");
@@ -142,10 +157,9 @@
       continue;
     }
     std::unique_ptr<const ReplacementFormat> format;
-    const auto fm = Measure<std::unique_ptr<const ReplacementFormat>>(
+    steps[2] = Measure<std::unique_ptr<const ReplacementFormat>>(
         [&] { return std::make_unique<const ReplacementFormat>(e.format); },
         &format);
-    steps[2] = {true, fm.first, fm.second};
     const EngineChoice choice = ChooseEngine(*read, *format);
     std::string engine;
     switch (choice.kind()) {
@@ -155,50 +169,18 @@
       case EngineChoice::Kind::kNone: engine = "none"; break;
     }
     if (read->parsed) {
-      const ParsedPattern& parsed = *read->parsed;
       const SharedFormat shared =
           std::make_shared<const ReplacementFormat>(*format);
-      // Each step works out the pattern's facts as ChooseEngine does once
-      // for all of them.
-      auto facts = [&] {
-        return std::make_unique<PatternFacts>(parsed, read->text, read->icase,
-                                              read->regex.getloc());
-      };
       std::string why;
-      std::unique_ptr<const ShapeRewriter> fast;
-      const auto f = Measure<std::unique_ptr<const ShapeRewriter>>(
-          [&] { return ShapeRewriter::Create(*facts(), shared, &why); },
-          &fast);
-      steps[3] = {true, f.first, f.second};
-      if (fast != nullptr) {
+      if (MeasureEngine<ShapeRewriter>(*read, shared, &why, &steps[3])) {
         engine = "loops:fast";
+      } else if (MeasureEngine<LiteralSetRewriter>(*read, shared, &why,
+                                                   &steps[4])) {
+        engine = "loops:literal_set";
       } else {
-        std::unique_ptr<const LiteralSetRewriter> set;
-        const auto l = Measure<std::unique_ptr<const LiteralSetRewriter>>(
-            [&] {
-              return LiteralSetRewriter::Create(*facts(), shared, &why);
-            },
-            &set);
-        steps[4] = {true, l.first, l.second};
-        if (set != nullptr) {
-          engine = "loops:literal_set";
-        } else {
-          // ChooseEngine builds both whenever the loops decline.
-          std::unique_ptr<const BacktrackRewriter> backtrack;
-          const auto b = Measure<std::unique_ptr<const BacktrackRewriter>>(
-              [&] {
-                return BacktrackRewriter::Create(*facts(), shared, &why);
-              },
-              &backtrack);
-          steps[5] = {true, b.first, b.second};
-          std::unique_ptr<const PcreRewriter> pcre2;
-          const auto p = Measure<std::unique_ptr<const PcreRewriter>>(
-              [&] {
-                return PcreRewriter::Create(*facts(), shared, &why);
-              },
-              &pcre2);
-          steps[6] = {true, p.first, p.second};
-        }
+        // ChooseEngine builds both whenever the loops decline.
+        MeasureEngine<BacktrackRewriter>(*read, shared, &why, &steps[5]);
+        MeasureEngine<PcreRewriter>(*read, shared, &why, &steps[6]);
       }
     }
     engine_counts[engine]++;
